The throw button and the throw request each decide on their own how the chosen cards are read as a play, and a comment has to warn that the two must be kept in step by hand. The hint, automatic and random selections likewise each repeat the same search set-up and the same bounding of the result. Please rework this part of the view so that the reading of chosen cards and the search for a play are each settled in one place. What players see, what is sent and what each operation returns must stay as they are today.

The weakness is spelled out in the comment above UpdateThrowButton: a change to the choice of plays in ThrowCards has to be repeated there, or the button and the request will disagree. Both functions make template rules, call MatchPlays with kTemplatePlayMask, ask IsTrickOpen, and then call PickStrongestPlay or PickBeatingPlay. These are two copies of one rule, and a comment is the only thing that holds them together. If they drift apart, the button lights up for a play that is then sent under another reading.

The searches have the same trouble in a milder form. OnHint calls AnalyzePattern twice, and HintKeepingGroups, SelectHint and PickRandomPlay call it once each. Each of these calls needs an output array filled with -1, a PlayRecord for the result and eight arguments in the right order. Each success then needs found.count clamped to between 0 and kMaxHandCards before SelectCards. OnHint even refills its array by hand between its two searches, with a comment that explains why forgetting this would be harmful.

I want three small pieces in the anonymous namespace. CardIds is an id array with its count, and its constructor fills the array with -1. ChoosePlay reads a set of cards against the table. FindPlay runs one search and returns a fresh result. The existing functions then keep only what is their own: hiding buttons, remembering hints, walking past plays that split a group, and trying kinds in a random order.

ChoosePlay must not collapse its answer into one yes or no, because the two callers ask different questions today. UpdateThrowButton keeps the result of PickBeatingPlay in legal and leaves the button off when it is 0. ThrowCards ignores that result: once MatchPlays succeeds, it sends list.plays[0] whether or not a reading beats the table. So PlayChoice carries matched and legal separately, together with the reading itself.

It is tempting to make ThrowCards refuse a choice that is not legal, since the information is now at hand. I leave that alone. It would turn a request that goes out today into kCardRequestFailed, and that is a change of behaviour which a rework should not bring in unnoticed. The comment in ThrowCards will say that only the match is tested there, so the difference from the button is stated where someone would look for it.

Take an open trick, where GetLastPlay gives null or a chair of -1, and a selection of two cards that form an allowed pair. At present the button runs MatchPlays, calls PickStrongestPlay, keeps legal at its initial true and is enabled, while ThrowCards repeats those calls and sends plays[0]. With ChoosePlay, matched and legal are both true and play is plays[0] after the same pick. The button is enabled and the same record is sent.

Now suppose chair 2 holds the last play and the same pair is too low to beat it. Today PickBeatingPlay returns 0, so legal is false and the button stays off, while a direct call of ThrowCards still sends the first reading. Under the new code matched is true and legal is false. UpdateThrowButton looks at legal and leaves the button off, and ThrowCards looks at matched and sends the reading as before. If the two cards form no play at all, matched is false and ThrowCards returns kCardRequestFailed, which a test of the view already expects for such a pair.

For the searches, consider an answer of two cards. The present lines fill out with -1, let AnalyzePattern write into it, clamp found.count, which is 2, and call SelectCards(out, 2). FindPlay does the same internally and sets cards.count to 2, so the caller passes found.cards.ids and found.cards.count. A count of 70 would be held to kMaxHandCards, and a negative one to 0, exactly as now. When the search fails, ok is false and the count stays 0.

The second search in OnHint becomes simpler and safer. Each FindPlay call starts from a new CardIds, so ids left over from the failed first search cannot reach the selection, and the manual refill with its comment has no job left. The order around it matters and stays: groupHintPlay is cleared, HintKeepingGroups gets its chance, hintPlay is cleared if that succeeds, and only otherwise does the search start again from the play on the table.

In HintKeepingGroups the walk compares the whole found record with its starting record through memcmp in order to notice a search that makes no progress. FoundPlay therefore holds a complete PlayRecord, and the comparison and the step to the next starting point both work on that member. The bound of 256 steps is untouched. A play that splits a group is still used only as the next starting point, and a walk that finds nothing still leaves groupHintPlay alone.

The wild flag and the set of kinds have to remain parameters of FindPlay. SelectHint searches with the flag at 0 first and at 1 afterwards, so that a play needing the flag is taken only when no other exists, while the remaining searches pass 1. PickRandomPlay passes one kind at a time and the others pass the whole mask. A default value for either would hide a real difference between the callers, so each call states both. The cleared play that PickRandomPlay starts from is the same for every kind, so it can be prepared once before the loop.

I considered adding these operations to CCardGameView itself, next to AnalyzePattern and ThrowCards. That would widen a class from which a game's view derives, for something that serves only the functions here. Free functions taking the view by reference follow the pattern that IsTrickOpen and LastPlayOf already set. FindPlay also still goes through the virtual AnalyzePattern, so a view that replaces that operation keeps its say in every search.

OnThrow keeps its own loop over the sprites instead of using the helper that wraps GetSelectedIds. Its loop passes over raised cards whose id is -1, and whether GetSelectedIds does the same would have to be checked before the two could be joined. It takes only the CardIds container, which replaces the filled array and the separate counter. The loop still stops at kMaxHandCards, and an empty choice still returns before HidePlayButtons.

Tests should pin the agreement between button and request: for one selection on an open trick and one against a last play, the reading sent should be the one for which the button was enabled. A second case should hold the deliberate difference, a matching pair that does not beat the table, where the button is off but ThrowCards still sends. For the hints, pressing until the answers run out and once more covers the restart of the cycle, and checking the selected ids there shows that nothing from the failed search leaks in. The automatic play uses OnThrow, OnPass and SelectHint, so the count that SelectHint returns deserves a check with the wild flag needed and not needed.

@@ -45,10 +45,70 @@
 // once HidePlayButtons has run, a repeated call sends nothing.
 bool Usable(CLmButton* button) { return button && button->IsShown() && button->IsInputActive(); }
 
-// The own hand's ids (-1 filled to 64) and their number.
-int HandIds(CCardGameView& view, std::int32_t* ids) {
-  std::fill(ids, ids + kMaxHandCards, -1);
-  return view.GetHandIds(ids);
+// Card ids and their number. Places that nobody has written hold -1, which names no card.
+struct CardIds {
+  std::int32_t ids[kMaxHandCards];
+  int count = 0;
+
+  CardIds() { std::fill(ids, ids + kMaxHandCards, -1); }
+};
+
+CardIds OwnHand(CCardGameView& view) {
+  CardIds hand;
+  hand.count = view.GetHandIds(hand.ids);
+  return hand;
+}
+
+CardIds SelectionOf(CCardGameView& view) {
+  CardIds selection;
+  selection.count = view.GetSelectedIds(selection.ids);
+  return selection;
+}
+
+// How a set of cards reads against the table. The two flags are kept apart because the throw
+// request asks for the first and the throw button for the second.
+struct PlayChoice {
+  bool matched = false;  // the cards form a play of an allowed kind
+  bool legal = false;    // matched, and the trick is open or a reading beats the last play
+  PlayRecord play{};     // the reading to send; only set when matched
+};
+
+// The one place that decides which play a set of cards is. The same cards can match several kinds
+// of play: an open trick takes the strongest reading, otherwise the list is weighed against the
+// play on the table. Either pick leaves its choice in plays[0].
+PlayChoice ChoosePlay(CCardGameView& view, const std::int32_t* ids, int count) {
+  PlayChoice choice;
+  auto rules = MakeTemplateRules();
+  PlayList list{};
+  if (!rules->MatchPlays(view.OwnChair(), ids, count, &list, kTemplatePlayMask)) return choice;
+  choice.matched = true;
+  if (IsTrickOpen(view)) {
+    rules->PickStrongestPlay(&list);
+    choice.legal = true;
+  } else {
+    choice.legal = rules->PickBeatingPlay(LastPlayOf(view), &list) != 0;
+  }
+  choice.play = list.plays[0];
+  return choice;
+}
+
+// The result of one search. The cards and the play count only when ok is set.
+struct FoundPlay {
+  bool ok = false;
+  CardIds cards;      // the cards to select
+  PlayRecord play{};  // the play they form, a starting point for the next search
+};
+
+// Searches `cards` for a play of one of `kinds` above `toBeat`; a cleared play has nothing to beat.
+// Every call starts from an empty result, so no id of a failed search can end up in a selection.
+FoundPlay FindPlay(CCardGameView& view, const CardIds& cards, const PlayRecord& toBeat, std::uint32_t kinds,
+                   int wild) {
+  FoundPlay found;
+  found.ok = view.AnalyzePattern(cards.ids, cards.count, found.cards.ids, kMaxHandCards, toBeat, &found.play,
+                                 static_cast<int>(kinds), wild) != 0;
+  // The count bounds the read of the ids, so it is held within the array.
+  if (found.ok) found.cards.count = std::clamp(static_cast<int>(found.play.count), 0, kMaxHandCards);
+  return found;
 }
 
 // Whether a play takes every card the hand holds of each value it uses.
@@ -76,21 +136,20 @@
 
 void CCardGameView::OnThrow() {
   if (IsWatching() || !Usable(throwButton)) return;
-  std::int32_t ids[kMaxHandCards];
-  std::fill(ids, ids + kMaxHandCards, -1);
+  CardIds chosen;
   const int own = OwnChair();
-  int n = 0;
-  for (int i = 0; i < spriteCount && n < kMaxHandCards; ++i) {
+  for (int i = 0; i < spriteCount && chosen.count < kMaxHandCards; ++i) {
     // The raised flag on the sprites is the selection. Sprites without a known id are passed over,
     // since the request can only name known cards.
     const CCardSprite* s = cardSprites[i];
-    if (s && s->ownerChair == own && s->state == kCardInHand && s->raised && s->cardId != -1) ids[n++] = s->cardId;
+    if (s && s->ownerChair == own && s->state == kCardInHand && s->raised && s->cardId != -1)
+      chosen.ids[chosen.count++] = s->cardId;
   }
   // Leaving before the buttons are hidden lets the player go on choosing.
-  if (n == 0) return;
+  if (chosen.count == 0) return;
   HidePlayButtons();
   // The table changes only when the server announces the play.
-  ThrowCards(ids, n);
+  ThrowCards(chosen.ids, chosen.count);
 }
 
 // Turns card ids into one recognised play and sends it. Missing input, no connection or cards that
@@ -100,56 +159,38 @@
   CCardConnection* link = Connection();
   if (!ids || count <= 0 || !app || !link) return kCardRequestFailed;
   count = std::min(count, kMaxHandCards);
-  auto rules = MakeTemplateRules();
-  PlayList list{};
+  const PlayChoice choice = ChoosePlay(*this, ids, count);
+  // Only the match is tested here. Whether the play beats the table is what the throw button
+  // shows; a call that goes past the button is sent all the same.
+  if (!choice.matched) return kCardRequestFailed;
   const int own = OwnChair();
-  if (!rules->MatchPlays(own, ids, count, &list, kTemplatePlayMask)) return kCardRequestFailed;
-  // The same cards can match several kinds of play. An open trick takes the strongest reading;
-  // otherwise the list is weighed against the play on the table. The request is filled from
-  // plays[0].
-  if (IsTrickOpen(*this)) {
-    rules->PickStrongestPlay(&list);
-  } else {
-    rules->PickBeatingPlay(LastPlayOf(*this), &list);
-  }
   ThrowRecord record{};
   record.userId = app->GetUserID();
   record.roomId = app->GetRoomID();
   record.table = app->GetTableNo();
   record.chair = own;
   record.nextChair = GetNextChair(own);
-  record.play = list.plays[0];
+  record.play = choice.play;
   std::string error;
   return link->SendThrow(error, record);
 }
 
-// Matches the selection with the same mask and the same two picks as ThrowCards, without sending
-// anything. A change to the choice of plays there has to be made here too, or the button and the
-// request will disagree.
+// Reads the selection through ChoosePlay, as ThrowCards does, so the button and the request agree
+// on the play. Nothing is sent.
 void CCardGameView::UpdateThrowButton() {
   if (IsWatching()) return;
-  std::int32_t ids[kMaxHandCards];
-  std::fill(ids, ids + kMaxHandCards, -1);
-  const int n = GetSelectedIds(ids);
-  selectedCount = n;
-  // Switched off first, so each early return below leaves it off.
+  const CardIds selection = SelectionOf(*this);
+  selectedCount = selection.count;
+  // Switched off first, so a selection without a legal play leaves it off.
   if (throwButton) throwButton->SetEnabled(false);
-  if (n == 0) {
+  if (selection.count == 0) {
     groupSelectCommand = 0;
     return;
   }
-  auto rules = MakeTemplateRules();
-  PlayList list{};
-  if (!rules->MatchPlays(OwnChair(), ids, n, &list, kTemplatePlayMask)) return;
   // On an open trick, matching an allowed kind is enough; otherwise a reading must also beat the
   // last play.
-  bool legal = true;
-  if (IsTrickOpen(*this)) {
-    rules->PickStrongestPlay(&list);
-  } else {
-    legal = rules->PickBeatingPlay(LastPlayOf(*this), &list) != 0;
-  }
-  if (legal && throwButton) throwButton->SetEnabled(true);
+  const PlayChoice choice = ChoosePlay(*this, selection.ids, selection.count);
+  if (choice.legal && throwButton) throwButton->SetEnabled(true);
 }
 
 // ---- pass ----
@@ -186,63 +227,54 @@
   if (IsTrickOpen(*this)) return;
   RefreshHand();
   if (HintKeepingGroups()) return;
-  std::int32_t hand[kMaxHandCards];
-  const int n = HandIds(*this, hand);
+  const CardIds hand = OwnHand(*this);
   const PlayRecord last = LastPlayOf(*this);
-  std::int32_t out[kMaxHandCards];
-  std::fill(out, out + kMaxHandCards, -1);
-  PlayRecord found{};
   // Type 0 means nothing has been suggested yet, so the search starts at the table's play.
   // Otherwise it starts at the last suggestion and finds something above it.
   const PlayRecord from = hintPlay.type != 0 ? hintPlay : last;
-  int ok = AnalyzePattern(hand, n, out, kMaxHandCards, from, &found, kTemplatePlayMask, 1);
-  if (!ok && hintPlay.type != 0) {
+  FoundPlay found = FindPlay(*this, hand, from, kTemplatePlayMask, 1);
+  if (!found.ok && hintPlay.type != 0) {
     // The previous suggestion was the last one: start the cycle again.
     ClearPlay(groupHintPlay);
     if (HintKeepingGroups()) {
       ClearPlay(hintPlay);
       return;
     }
-    // Refilled so that no id from the failed search can end up in the selection.
-    std::fill(out, out + kMaxHandCards, -1);
-    ok = AnalyzePattern(hand, n, out, kMaxHandCards, last, &found, kTemplatePlayMask, 1);
+    found = FindPlay(*this, hand, last, kTemplatePlayMask, 1);
   }
   // Reached when even the play on the table has no answer in the hand. OnPass still checks its own
   // button before sending.
-  if (!ok) {
+  if (!found.ok) {
     OnPass();
     return;
   }
-  hintPlay = found;
-  SelectCards(out, std::clamp(static_cast<int>(found.count), 0, kMaxHandCards));
+  hintPlay = found.play;
+  SelectCards(found.cards.ids, found.cards.count);
   UpdateThrowButton();
   PlaySound("Snd_HitCard", 1, nullptr);
 }
 
 int CCardGameView::HintKeepingGroups() {
-  std::int32_t hand[kMaxHandCards];
-  const int n = HandIds(*this, hand);
-  if (n == 0) return 0;
+  const CardIds hand = OwnHand(*this);
+  if (hand.count == 0) return 0;
   // The walk continues from the last suggestion that kept groups whole. A failed walk leaves
   // groupHintPlay as it was, which is why OnHint clears it before starting a new cycle.
   PlayRecord from = groupHintPlay.type != 0 ? groupHintPlay : LastPlayOf(*this);
   // Each search finds a strictly bigger play, so the walk ends; the bound only guards the rules.
   for (int step = 0; step < 256; ++step) {
-    std::int32_t out[kMaxHandCards];
-    std::fill(out, out + kMaxHandCards, -1);
-    PlayRecord found{};
-    if (!AnalyzePattern(hand, n, out, kMaxHandCards, from, &found, kTemplatePlayMask, 1)) return 0;
+    const FoundPlay found = FindPlay(*this, hand, from, kTemplatePlayMask, 1);
+    if (!found.ok) return 0;
     // A play that splits a group is not shown but becomes the next starting point. If the hand
     // holds three of a value, a pair taken from them is skipped and the search goes on above that
     // pair.
-    if (KeepsGroups(*this, found)) {
-      SelectCards(out, std::clamp(static_cast<int>(found.count), 0, kMaxHandCards));
-      groupHintPlay = found;
+    if (KeepsGroups(*this, found.play)) {
+      SelectCards(found.cards.ids, found.cards.count);
+      groupHintPlay = found.play;
       return 1;
     }
     // The same record coming back means no progress, and further steps would only repeat it.
-    if (std::memcmp(&found, &from, sizeof found) == 0) return 0;
-    from = found;
+    if (std::memcmp(&found.play, &from, sizeof from) == 0) return 0;
+    from = found.play;
   }
   return 0;
 }
@@ -252,17 +284,14 @@
 int CCardGameView::SelectHint() {
   if (IsTrickOpen(*this)) return 0;
   RefreshHand();
-  std::int32_t hand[kMaxHandCards];
-  const int n = HandIds(*this, hand);
+  const CardIds hand = OwnHand(*this);
   const PlayRecord last = LastPlayOf(*this);
   // The first search runs with the wild flag off and the second with it on, so a play that needs
   // the flag is taken only when no other exists.
   for (int wild = 0; wild <= 1; ++wild) {
-    std::int32_t out[kMaxHandCards];
-    std::fill(out, out + kMaxHandCards, -1);
-    PlayRecord found{};
-    if (!AnalyzePattern(hand, n, out, kMaxHandCards, last, &found, kTemplatePlayMask, wild)) continue;
-    SelectCards(out, std::clamp(static_cast<int>(found.count), 0, kMaxHandCards));
+    const FoundPlay found = FindPlay(*this, hand, last, kTemplatePlayMask, wild);
+    if (!found.ok) continue;
+    SelectCards(found.cards.ids, found.cards.count);
     return CountSelected();
   }
   return 0;
@@ -271,10 +300,11 @@
 // Looks for a play inside the current selection only and narrows the selection to it. Returns 1 on
 // success, and 0 with the selection untouched.
 int CCardGameView::PickRandomPlay() {
-  std::int32_t selected[kMaxHandCards];
-  std::fill(selected, selected + kMaxHandCards, -1);
-  const int n = GetSelectedIds(selected);
-  if (n == 0) return 0;
+  const CardIds selection = SelectionOf(*this);
+  if (selection.count == 0) return 0;
+  // A cleared play as the starting point means there is nothing to beat.
+  PlayRecord empty;
+  ClearPlay(empty);
   std::uint32_t kinds[32];
   int kindCount = 0;
   for (int bit = 0; bit < 32; ++bit)
@@ -284,15 +314,10 @@
   const int first = std::rand() % kindCount;
   for (int k = 0; k < kindCount; ++k) {
     const std::uint32_t kind = kinds[(first + k) % kindCount];
-    std::int32_t out[kMaxHandCards];
-    std::fill(out, out + kMaxHandCards, -1);
-    // A cleared play as the starting point means there is nothing to beat.
-    PlayRecord empty;
-    ClearPlay(empty);
-    PlayRecord found{};
-    if (!AnalyzePattern(selected, n, out, kMaxHandCards, empty, &found, static_cast<int>(kind), 1)) continue;
+    const FoundPlay found = FindPlay(*this, selection, empty, kind, 1);
+    if (!found.ok) continue;
     RefreshHand();
-    SelectCards(out, std::clamp(static_cast<int>(found.count), 0, kMaxHandCards));
+    SelectCards(found.cards.ids, found.cards.count);
     return 1;
   }
   return 0;
